"config set" with several NAME VALUE pairs checks them together but then saves them one at a time, so a save that fails partway leaves the earlier pairs stored and the later ones not. One command should store all its settings in a single save, and report them only once that save has succeeded. If SysPasswordHash is among the pairs, existing passwords should be hashed after that save, according to the values the command ends with, including a new PasswordFile. "config reset" should likewise accept several names, and reset none of them if one is refused.

The weakness is in how `SetAll` finishes its work. Its first pass looks up each name, refuses managed settings and runs `CheckSettingValue`, so a bad value stops the command before the store is touched. Its second pass calls `Set` once per pair, and each `Set` ends in `Save`, which calls `SetSetting` and then `SaveSettings`. Three pairs therefore mean three writes of the settings file.

The comment above `SetAll` promises that nothing is stored unless every pair would be, but the code keeps that promise only for failures of the check. If a later `SaveSettings` returns false, the earlier pairs have already been saved and printed. The session class describes a stricter rule: a command changes things in memory and then commits each file once. I want the settings file to follow that rule here.

Take `config set AnonWrite true AnonDelete true`, and suppose that the first save works and the second fails. Under the present lines, AnonWrite is stored and printed with its effect text, and then the command returns the status of `FailedToSaveSettings`. Under the new lines, both values go into memory, the single `SaveSettings` fails, neither setting is printed, and the command returns that same status. When the save succeeds, both versions print the same two lines for each pair, in the order in which the pairs were typed.

The cause is that `Save` takes exactly one setting, so every caller with more than one has to save more than once. I therefore change `Save` to take a list. Each element is a small `Change` struct that holds the catalog entry, the checked text and the note. `Save` puts all of them in the store, writes once, and only then prints. A single setting becomes a list of one, so its output keeps the same format.

One alternative is to keep the loop and restore the old values after a failed save. That would need a second write at the very moment when writing has just failed, so it is the weaker choice. Another is to add a separate batch function beside `Set`, but then the checks would exist twice, as they do today in `Set` and `SetAll`. Letting `Set` take a list of pairs removes that duplication, and leaves `SetAll` with only the job of turning the command line's words into pairs.

The new `Set` checks everything before it calls `OpenSettings`, just as both present functions do. It keeps the accepted text and note from that check instead of calling `CheckSettingValue` a second time. The working directory is read once and serves as the base for every pair, with "/" still used when `getcwd` fails. The refusal text keeps its "; nothing was changed" ending.

The lookup followed by the managed check appears three times in the present lines: in `Set`, in `SetAll` and in `Reset`. I put it in one helper, `Changeable`, which returns the catalog entry, or null after the failure has been reported. Its callers then return `session.LastFailure()`, which exists for a caller whose callee has already said why it failed. The messages still come from `Unknown` and `Managed`, so their wording does not change.

Password hashing needs more care, because today it runs inside the `Set` of its own pair. With `config set SysPasswordHash true PasswordFile /srv/ftp/users`, the present lines save the first pair and call `HashStoredPasswords` while PasswordFile still holds the old path, and only then store the new path. The file that the server is about to use keeps its plain passwords. Under the new lines both settings are saved first, and `session.PasswordFile()` then returns `/srv/ftp/users`, so the hashing should apply to that file. I expect `OpenUsers` to read the same path, which is worth confirming in a test.

The position of the hashing message changes as a result. If other pairs follow SysPasswordHash, their lines are now printed before the message about hashed passwords, whereas today they come after it. Reversing the order of the two pairs in the example above already gives the right result today, so the change also makes the outcome independent of the order in which they are typed.

A name may also be given twice. Today the second save overwrites the first, and the new `Save` gives the same stored result, because the later `SetSetting` wins in memory. Both occurrences are still printed. For SysPasswordHash, the flag that decides on hashing follows the last occurrence, so `SysPasswordHash true SysPasswordHash false` no longer rewrites passwords for a setting that ends up off. Today the first pair triggers the hashing before the second one is stored.

If hashing itself fails, the settings are already saved and the command returns the failure. That is how a single `config set SysPasswordHash true` behaves today. The difference with several pairs is that the ones after SysPasswordHash are stored too, where the present loop would stop before them. I do not try to make the settings file and the password file succeed or fail together, since they are two separate files and the task concerns the settings.

Once `Save` takes a list, letting `config reset` accept several names costs little. Resetting a group of related settings is the natural counterpart of setting one. All names go through `Changeable` first, so one unknown or managed name means that nothing is reset. The NAME option binds to a vector and stays required, so a call with one name works as it does now, and a second name is taken as another setting to reset.

There is an ordering trap in `Reset`. The present function computes `DefaultOf` only after `OpenSettings` has succeeded. A default can depend on the configuration folder, and opening the session's settings probably establishes which folder that is when `--config-dir` is given. So the new function collects the entries first, opens the settings, and only then fills in the default texts. Computing them during the name check would look tidier but could store a path under the wrong folder. Reset also continues not to hash passwords, as today.

Tests should pin down a few things. With two valid pairs, both values are in the saved file and both are printed in order. With a failing save, standard output names no setting, and none is reported as stored. With SysPasswordHash typed before a new PasswordFile, the accounts in the new file end up hashed. For reset, two names should both return to their defaults, and a valid name followed by an unknown one should leave the first at its old value. A single pair, a single reset and a prompted secret should behave as before, since they now go through the same list-based path.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings commands list, get, set and reset over the session's settings store.
  * Every write goes through FindSetting and CheckSettingValue, which can refuse the typed text,
- * clamp it or add a note. Save then stores the value, writes the file and prints when the change
- * takes effect. Settings the server manages itself are refused before the store is opened, and
- * turning password hashing on also rewrites the password file. With several NAME VALUE pairs all
- * are checked first, so a value that fails its check stores none of them.
+ * clamp it or add a note. Save then stores all values of the command, writes the file once and
+ * prints when each change takes effect. Settings the server manages itself are refused before the
+ * store is opened, and turning password hashing on also rewrites the password file. With several
+ * NAME VALUE pairs, or several names to reset, all are checked first, so that one refusal stores
+ * none of them.
  */
 #include "cli/ConfigCommands.h"
 
@@ -61,15 +62,39 @@
     return session.Fail(name + " is set by the server itself at every start");
 }
 
-int Save(CAdminSession& session, const SettingInfo& info, const std::string& text,
-         const std::string& note) {
+// The catalog entry of a setting that a person may change; null after saying why there is none.
+const SettingInfo* Changeable(CAdminSession& session, const std::string& name) {
+    const SettingInfo* info = FindSetting(name);
+    if (!info) {
+        Unknown(session, name);
+        return nullptr;
+    }
+    if (info->effect == SettingEffect::Managed) {
+        Managed(session, *info);
+        return nullptr;
+    }
+    return info;
+}
+
+// One setting that a command stores: the checked text and the remark printed beside it.
+struct Change {
+    const SettingInfo* info;
+    std::string text;
+    std::string note;
+};
+
+// Stores all changes of a command with a single write of the file. Nothing is printed before that
+// write has succeeded.
+int Save(CAdminSession& session, const std::vector<Change>& changes) {
     // SetSetting changes only the values in memory. SaveSettings writes the file, and its failure
     // is reported through the session's shared message.
-    session.Settings().SetSetting(info.name, text);
+    for (const Change& change : changes)
+        session.Settings().SetSetting(change.info->name, change.text);
     if (!session.Settings().SaveSettings()) return session.FailedToSaveSettings();
-    session.Out() << info.name << " = " << Shown(info, text)
-                  << (note.empty() ? "" : " (" + note + ")") << "\n"
-                  << EffectText(info.effect) << "\n";
+    for (const Change& change : changes)
+        session.Out() << change.info->name << " = " << Shown(*change.info, change.text)
+                      << (change.note.empty() ? "" : " (" + change.note + ")") << "\n"
+                      << EffectText(change.info->effect) << "\n";
     return kExitOk;
 }
 
@@ -145,31 +170,42 @@
     return kExitOk;
 }
 
-int Set(CAdminSession& session, const std::string& name, const std::string& typed) {
-    const SettingInfo* info = FindSetting(name);
-    if (!info) return Unknown(session, name);
-    if (info->effect == SettingEffect::Managed) return Managed(session, *info);
+// Stores one or several name and value pairs. All are checked before the store is opened.
+int Set(CAdminSession& session, const std::vector<std::pair<std::string, std::string>>& pairs) {
     // Relative paths are checked against the working directory. If getcwd fails, for example
     // because the path does not fit in the 4096-byte buffer, "/" is used instead.
     char cwd[4096];
-    SettingValue value = CheckSettingValue(*info, typed, ::getcwd(cwd, sizeof cwd) ? cwd : "/");
-    // When a value is refused, value.text holds the reason; nothing has been opened or stored yet.
-    if (!value.accepted) return session.Fail(name + ": " + value.text + "; nothing was changed");
+    const std::string base = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+    std::vector<Change> changes;
+    for (const auto& [name, typed] : pairs) {
+        const SettingInfo* info = Changeable(session, name);
+        if (!info) return session.LastFailure();
+        SettingValue value = CheckSettingValue(*info, typed, base);
+        // When a value is refused, value.text holds the reason; nothing has been opened or stored
+        // yet.
+        if (!value.accepted)
+            return session.Fail(name + ": " + value.text + "; nothing was changed");
+        changes.push_back({info, value.text, value.note});
+    }
     if (!session.OpenSettings()) return kExitFailed;
-    NoteMissingPath(session, *info, value.text);
-    int status = Save(session, *info, value.text, value.note);
-    // Rehashing runs only after a successful save whose checked text is exactly "true"; value.text
-    // is the checked form, not the typed one.
-    if (status == kExitOk && name == setting::SysPasswordHash && value.text == "true")
+    // The checked text decides on rehashing, not the typed one. When the setting is given more
+    // than once, its last value counts, as it does in the store.
+    bool hashing = false;
+    for (const Change& change : changes) {
+        NoteMissingPath(session, *change.info, change.text);
+        if (std::string(change.info->name) == setting::SysPasswordHash)
+            hashing = change.text == "true";
+    }
+    int status = Save(session, changes);
+    // Rehashing waits for the save of all pairs, so a PasswordFile among them is already in force.
+    if (status == kExitOk && hashing)
         return HashStoredPasswords(session);
     return status;
 }
 
-// Several NAME VALUE pairs: nothing is stored unless every one would be.
+// The pairs of the command line: NAME and VALUE, then any further words taken two by two.
 int SetAll(CAdminSession& session, const std::string& name, const std::string& typed,
            const std::vector<std::string>& more) {
-    // A single pair takes the plain Set path.
-    if (more.empty()) return Set(session, name, typed);
     // An odd count of extra words means the last name has no value. For example, the extra words
     // "a b c" give the pair (a, b) and leave "c" without a value.
     if (more.size() % 2 != 0)
@@ -177,28 +213,22 @@
                             kExitUsage);
     std::vector<std::pair<std::string, std::string>> pairs = {{name, typed}};
     for (size_t i = 0; i < more.size(); i += 2) pairs.emplace_back(more[i], more[i + 1]);
-    char cwd[4096];
-    // The first pass only checks and touches no store. The second pass stores the pairs one after
-    // another through Set, which checks each value again and saves it.
-    for (const auto& [n, text] : pairs) {
-        const SettingInfo* info = FindSetting(n);
-        if (!info) return Unknown(session, n);
-        if (info->effect == SettingEffect::Managed) return Managed(session, *info);
-        SettingValue value = CheckSettingValue(*info, text, ::getcwd(cwd, sizeof cwd) ? cwd : "/");
-        if (!value.accepted) return session.Fail(n + ": " + value.text + "; nothing was changed");
-    }
-    for (const auto& [n, text] : pairs)
-        if (int status = Set(session, n, text); status != kExitOk) return status;
-    return kExitOk;
-}
-
-int Reset(CAdminSession& session, const std::string& name) {
-    const SettingInfo* info = FindSetting(name);
-    if (!info) return Unknown(session, name);
-    if (info->effect == SettingEffect::Managed) return Managed(session, *info);
+    return Set(session, pairs);
+}
+
+// One or several names: a name that is refused leaves all of them as they are.
+int Reset(CAdminSession& session, const std::vector<std::string>& names) {
+    std::vector<Change> changes;
+    for (const std::string& name : names) {
+        const SettingInfo* info = Changeable(session, name);
+        if (!info) return session.LastFailure();
+        changes.push_back({info, std::string(), "the default"});
+    }
     if (!session.OpenSettings()) return kExitFailed;
-    // Reset saves the effective default, with the note "the default".
-    return Save(session, *info, DefaultOf(*info), "the default");
+    // Reset saves the effective defaults. They may depend on the configuration folder, so they are
+    // worked out only once the settings are open.
+    for (Change& change : changes) change.text = DefaultOf(*change.info);
+    return Save(session, changes);
 }
 }  // namespace
 
@@ -214,8 +244,8 @@
         "  LogXferFile: when the server reloads (SIGHUP) or restarts;\n"
         "  the SSL settings and every other setting the server reads: when it restarts.");
 
-    // Shared values bind the options and stay alive in the callbacks. name and value are reused by
-    // get, set and reset, since only one subcommand runs.
+    // Shared values bind the options and stay alive in the callbacks. name is reused by get and
+    // set, since only one subcommand runs.
     auto changed = std::make_shared<bool>(false);
     CLI::App* list = config->add_subcommand(
         "list", "Every setting with its value, and its default where the value differs");
@@ -260,10 +290,15 @@
         // ObtainSecret has already reported its failure, so the session's last status is returned.
         if (!ObtainSecret(session, "new value", nullptr, *valueFile, secret))
             return session.LastFailure();
-        return Set(session, *name, secret);
+        return Set(session, {{*name, secret}});
     });
 
-    CLI::App* reset = config->add_subcommand("reset", "Store a setting's default");
-    reset->add_option("NAME", *name, "The setting's name (case counts)")->required();
-    RunsAs(reset, session, [&session, name] { return Reset(session, *name); });
-}
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* reset =
+        config->add_subcommand("reset", "Store the default of one setting or of several");
+    reset
+        ->add_option("NAME", *names,
+                     "The settings' names (case counts): all are checked before any is stored")
+        ->required();
+    RunsAs(reset, session, [&session, names] { return Reset(session, *names); });
+}
